The lineup tests for who pitches in teamBef's fielding plays repeat the same rule as loose checks on single plays. Each test picks a different subset: one looks at four plays, another at three, and the case with nobody at position 1 at two. That last case also runs on a game that an earlier applyLineup call has already changed, inside a test named for an unchanged table. Please state the expected pitchers the same way in these cases, covering all of teamBef's fielding plays, and let the case without a pitcher stand as its own test. applyLineup itself stays as it is.

The rule under test is short: teamBef's fielding plays before its first pitching change take the roster index of the member at position 1, and the change and whatever follows keep their pitcher. The present checks spell this out play by play through indexes into game.plays. A reader has to remember that 2 and 3 lie before the change, that 4 is the change and that 5 comes after it, and then work out whether a missing index is deliberate.

The subsets do differ. The test for a new pitcher looks at indexes 2, 3, 4 and 5. The unchanged table looks at 2, 3 and 5 and says nothing about the pitching change at 4. The case with nobody at position 1 looks at 2 and 4, and leaves out 3 and 5. I see no reason in the rule for these differences, so they are probably just the result of writing the same check three times by hand.

I want one small helper, befFieldingPitchers, that walks the plays in game order and collects the pitcher of each one in a bottom half. It uses isTopHalf from the game record's header, which is the program's own definition of the halves, so the test needs no parity arithmetic of its own. Each case then compares one list. For the new pitcher it is {3, 3, 9, 9}, for the unchanged table {0, 0, 9, 9}, and for the missing pitcher {kNone, kNone, 9, 9}.

The last case shows what this buys. Suppose applyLineup wrote kNone into the play at index 2 but left the 0 at index 3. The present lines compare index 2 with kNone and index 4 with 9, and both pass. With the list, the actual value is {-1, 0, 9, 9} against an expected {-1, -1, 9, 9}, and the test fails with both lists printed. For a correct applyLineup, the outcome is a pass under either form. The same holds for the unchanged table: a pitching change whose 9 became 0 slips past the present three checks, while {0, 0, 0, 9} does not equal {0, 0, 9, 9}.

The case with nobody at position 1 also deserves its own test. Today it refills the rows from a game that the first applyLineup call has already altered, and it sits under a name about an unchanged table. If the first half goes wrong, the second half starts from a wrong state and its failures mislead. On a fresh game from gameWithPlays, the setup is the same few lines that the neighbouring tests use, and the test name says what is expected. The team name passed there becomes "Bef", because the renaming to "New" is a matter for the unchanged table, which keeps its check of teamBef.name.

I considered a helper that takes a list of play indexes, or a loop over index and expected value pairs. Both would keep the index numbers in the tests, and with them the chance of leaving one out. I also considered a list of the pitchers of the whole game. That would mix in teamAft's plays, including substitution plays whose pitcher this rule does not concern, and the expectation would become harder to read. The new-pitcher test therefore keeps its separate check that game.plays[0].pitcher is 0, since that play belongs to teamAft's pitcher.

One consequence is that the lists also fix how many fielding plays teamBef has. If somebody later gives gameWithPlays another play in a bottom half, all three lists have to grow. I find that acceptable, because a new fielding play should come with a decision about which pitcher it names. The comment on the helper says where the four plays sit, so the reason for such a failure is easy to find.

No expectation gets weaker. The two failure messages that explain a pitcher value move to the list comparisons, and the checks on pitch counts, positions, the team name and the batter remain. I add no include: std::vector is already in use here, and PlayRecord and isTopHalf come from the same header. The thing to confirm is that the three tests pass against applyLineup as it stands, which should follow, since the additional plays obey the rule that the other cases already check.

@@ -120,6 +120,16 @@
 // is also the roster index.
 LineupRows filledRows(const GameRecord& game) { return LineupTable(game.teamBef).rows(); }
 
+// The pitchers of the plays in which teamBef fields, in game order. In gameWithPlays these are the
+// four plays at indexes 2 to 5, and the third of them is teamBef's first pitching change.
+std::vector<int32_t> befFieldingPitchers(const GameRecord& game) {
+  std::vector<int32_t> pitchers;
+  for (const PlayRecord& play : game.plays) {
+    if (!isTopHalf(play.halfInning)) pitchers.push_back(play.pitcher);
+  }
+  return pitchers;
+}
+
 // Both replacements must start from the numbers before the edit. Replacing 15 by 17 and then 17 by
 // 15 would leave both players with 15; a single lookup per stored number gives 15 to 17 and 17 to
 // 15.
@@ -159,10 +169,8 @@
   EXPECT_EQ(game.teamBef.members[0].pitchCount, 0);
   EXPECT_EQ(game.teamBef.members[3].appearances[0].position, 1);
   EXPECT_EQ(game.teamBef.members[0].appearances[0].position, 4);
-  EXPECT_EQ(game.plays[2].pitcher, 3);
-  EXPECT_EQ(game.plays[3].pitcher, 3);
-  EXPECT_EQ(game.plays[4].pitcher, 9) << "the first pitching change keeps its pitcher";
-  EXPECT_EQ(game.plays[5].pitcher, 9);
+  EXPECT_EQ(befFieldingPitchers(game), (std::vector<int32_t>{3, 3, 9, 9}))
+      << "the first pitching change keeps its pitcher";
   EXPECT_EQ(game.plays[0].pitcher, 0) << "teamAft's pitcher is not touched";
 }
 
@@ -185,19 +193,19 @@
   const std::vector<PlayRecord> before = game.plays;
   applyLineup(game, TeamSide::Bef, "New", filledRows(game));
   EXPECT_EQ(game.teamBef.name, "New");
-  EXPECT_EQ(game.plays[2].pitcher, 0) << "the first member at position 1";
-  EXPECT_EQ(game.plays[3].pitcher, 0);
-  EXPECT_EQ(game.plays[5].pitcher, 9);
+  EXPECT_EQ(befFieldingPitchers(game), (std::vector<int32_t>{0, 0, 9, 9}))
+      << "the first member at position 1";
   EXPECT_EQ(game.plays[0].batter, before[0].batter);
-
-  // Nobody at position 1: the plays before the change name no pitcher.
-  LineupRows rows = filledRows(game);
-  // B0 was the only member at position 1, so the lookup finds nobody and its kNone is written into
-  // the plays.
+}
+
+// B0 is the only member at position 1. Without him the lookup finds nobody, and its kNone is
+// written into the plays before the first pitching change.
+TEST(ApplyLineup, WithNobodyAtPositionOneThePlaysBeforeTheFirstChangeNameNoPitcher) {
+  GameRecord game = gameWithPlays();
+  LineupRows rows = filledRows(game);
   rows[0].position = kNone;
-  applyLineup(game, TeamSide::Bef, "New", rows);
-  EXPECT_EQ(game.plays[2].pitcher, kNone);
-  EXPECT_EQ(game.plays[4].pitcher, 9);
+  applyLineup(game, TeamSide::Bef, "Bef", rows);
+  EXPECT_EQ(befFieldingPitchers(game), (std::vector<int32_t>{kNone, kNone, 9, 9}));
 }
 
 // The pitching change at index 4 belongs to teamBef and does not end teamAft's stretch of plays,
